When a test sends bytes through RawCaller::Send and the door has stopped reading, the call can block with no time limit. The test program then hangs and says nothing about the cause. Send should give up with an exception once the door has taken nothing for 30 seconds. The exception should say how many bytes are unsent and whether output from the door is waiting unread.

RawCaller::Send loops over ::send with only MSG_NOSIGNAL, so each call blocks while the connection has no room. A door that has stopped reading therefore holds the test inside ::send for as long as the connection stays open. The most likely way to get there is mutual: the test sends a lot without reading, the door fills the connection with its own output, and each end then waits for the other. The test program hangs at that point without naming the step or the reason.

I add MSG_DONTWAIT to the ::send call, which makes that one call non-blocking and leaves the mode of fd_ alone for other users of the descriptor. When there is no room, Send polls for POLLOUT for up to 50 ms and tries again. Retrying in short steps matters because poll may report a TCP socket writable only after a good part of its buffer is free, while ::send can already use less. Draining the door's output inside Send would also resolve the mutual wait, but it would defeat a test that deliberately stops reading to hold the door up. I prefer to report the condition, so StallReport only peeks at one byte with MSG_PEEK and takes nothing out of the stream.

The limit has to count from the last progress, not from the start of the call. A slow door that keeps taking bytes is healthy, so every successful ::send moves the deadline 30 seconds on. A closed connection must still fail at once with "send to the door failed", and it does, because only EAGAIN and EINTR lead to another try. EINTR used to count as a failure, and retrying it is a small change that comes with the loop. An empty argument still sends nothing and returns.

Take 200000 bytes sent to a door that reads nothing, and suppose the connection has room for 150000 of them. Today ::send waits for room for the other 50000 and does not return while the connection stays open. With the new loop, ::send returns 150000, the next tries fail with EAGAIN, and after 30 seconds Send throws "the door took nothing for 30 seconds, 50000 bytes left to send", followed by "; its output waits unread" if the door has written something the test has not read. For an ordinary two-byte input such as "E\r" with room available, ::send returns 2 and the loop ends, both today and afterwards.

A test can adopt one end of a socket pair, leave the other end unread and send more than the pair can hold, then expect a std::runtime_error carrying the unsent count. A second case would write a byte from the other end first, expect the remark about unread output, and check that Received still returns that byte. Each case costs the full 30 seconds, so they probably belong with the slower tests. Existing callers pass the same argument as before, and they would notice a difference only if a stall outlasts the limit.

@@ -32,6 +32,21 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long RawCaller::Send goes on while the door takes none of its bytes.
+constexpr int kSendStallSeconds = 30;
+
+// Why a send gave up with `left` bytes to go. Output that the test has not read is worth telling:
+// the door may be waiting for the test to read it. The look leaves that output in place.
+std::string StallReport(int fd, size_t left) {
+  std::string report = "the door took nothing for " + std::to_string(kSendStallSeconds) +
+                       " seconds, " + std::to_string(left) + " bytes left to send";
+  char next;
+  if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    report += "; its output waits unread";
+  }
+  return report;
 }
 
 }  // namespace
@@ -97,13 +112,24 @@
 }
 
 void RawCaller::Send(std::string_view bytes) {
+  double end = Now() + kSendStallSeconds;
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the door has closed would raise SIGPIPE and
     // end the test program. A send may take only part of the bytes, so the loop goes on with the
-    // rest.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send to the door failed");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // rest, and the door has the whole time again for it.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      end = Now() + kSendStallSeconds;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      throw std::runtime_error("send to the door failed");
+    }
+    if (Now() >= end) throw std::runtime_error(StallReport(fd_, bytes.size()));
+    // Short waits, since a send can use room too small for poll to report.
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, 50);
   }
 }
 
